When merging a system with the previous one fails partway, the measures that had already moved stay moved, and the half-done merge remains as an undo step. A failed merge with the next system is taken back, so the outcome depends on the direction.

A failed merge should leave the score and the undo history as they were in both directions. The same should hold when relinking parts, creating a staff or deleting a staff fails, and when a page setup changes no part. Successful changes must remain single undo steps under their present commands, with the same return values.

The fault is plainest in MergeSystems. It calls transaction.Begin with cmd::kStepMergeSystems, runs MergeWithNext or MergeWithPrevious, and then chooses between Abort and End with the condition next && !merged. Abort therefore needs both a failure and the forward direction. A failed merge with the previous line goes to the else branch and is ended like a success, and the comment above the condition says exactly that.

This matters because a merge can fail after it has started. PageLine.h says that the measures of one line move into the other's columns, that the result is false at the first column that cannot move, and that the moves made until then stay in the transaction. Cleaning up is thus left to whoever opened the step, and today MergeSystems does so in one direction only.

Take a merge with the previous line in which two columns move and the third cannot. Under the present lines next is false and merged is false, so next && !merged is false and transaction.End() runs. The function returns false, yet the two moved columns stay in the score and the step holds them. Under the new lines the same false result leads to Abort, so the two moves are taken back and the caller still gets false.

Now take the same failure with next set to true. The present condition is true, Abort runs and the result is false. The new lines give the same Abort and the same false. A merge that succeeds in either direction returns true and reaches End, before and after. Only the failed backward merge changes its outcome in this function.

The dialog that calls MergeSystems already relies on the stricter behaviour. It discards the result, with the remark that a merge that fails leaves the lines as they were. That is not guaranteed for the previous line today, so I want the function to meet that expectation instead of weakening the remark.

The smallest repair would be to drop next from the condition. That would fix the merge, but it would leave two ways of handling a step among functions that can all report failure. RelinkParts, CreateStaff and DeleteStaff open a CEditLevel, which holds the step until the function returns and is not told whether the work succeeded. ApplyPageSetup does the same and returns false when no part changed. I prefer one rule for the functions that report an outcome: the step is kept on success and dropped otherwise.

I express that rule as a small scoped class, CTentativeStep, in the anonymous namespace. Its constructor calls Begin, and its destructor calls End if the step was kept and Abort if not. Dropping is the default, so an early return such as the one after RelinkRows needs no extra call, and a forgotten KeepIf shows up at once as a change that does not stick. KeepIf takes the outcome and hands it back, which lets a function decide the step and return its result in one expression.

Another way would be to extend CEditLevel with a cancel operation. That would change a type that other files probably use as well, and its header would have to change with it. Everything the new class needs, namely Begin, End and Abort, is already called in MergeSystems, so the local class depends on nothing new. Its constructor is a template over the type of the command id, so the id reaches Begin with the type it is declared with and no conversion is introduced.

In RelinkParts the check for a missing grid stays ahead of the step, so a part without a grid still starts none. When RelinkRows refuses the staves, the function returns false without keeping the step. PageLine.h promises that a refusal has done nothing, so there Abort should only discard an empty step. After a success, RefreshStaffData and RefreshStaffLinks still run inside the step, and KeepIf(true) follows them, so undo still covers the rows and the refreshes together.

CreateStaff and DeleteStaff translate their results directly. InsertStaff returns the new staff or null, so the step is kept when the pointer is not null, and the pointer is returned as before. DeleteStaff keeps the step when Delete returns true. A refused deletion probably records nothing already, but the function no longer depends on that. The System Manager window ignores DeleteStaff's result and expects the staff to remain after a refusal, which still holds.

ApplyPageSetup is the mildest case. If the current part already has the layout and allParts is false, the loop passes over every part, changed stays false and the function returns false. Today the level simply closes around nothing. With the new lines the empty step is aborted and the result is still false. If at least one part takes the layout, changed is true, the step ends normally and the result is true.

The functions that return nothing keep their CEditLevel. They have no outcome from which to decide, and giving them one would be a different piece of work. The comment at the top of the file currently explains MergeSystems as the exception, which would become false, so it has to describe the two kinds of step instead. The declaration's comment in StructureEdits.h promises the rollback only for the next line. It stays true but now says less than the function does.

One point still has to be checked: what Abort does when a caller has a level of its own open around one of these functions. The failed forward merge already calls Abort on the transaction it is given, and the word level suggests that only the innermost one is dropped, but that is an inference. It matters most for the staff functions, which previously never called Abort. Only the failing paths are concerned, since on success the new class makes the same Begin and End calls as MergeSystems makes today.

A test should pin down the backward merge first: prepare two lines where an early column can move and a later one cannot, call MergeSystems with next false, and expect false, the measures in their former columns and no additional undo step. A successful backward merge should still give one step that undo reverts. For RelinkParts with refused staves, and for ApplyPageSetup with a layout the parts already have, the test should check that the history is unchanged after the false result.

@@ -1,9 +1,12 @@
 /*
  * Carries out structural changes of a score, gathering the model's edits of each into one undo
- * step. A CEditLevel holds the step open until its function returns, so edits that belong to the
- * step stand after its declaration. The same transaction goes to the part, line or row table
- * methods that do the work. MergeSystems uses Begin, End and Abort instead, because it must be
- * able to take back a failed merge.
+ * step. The step is held open until its function returns, so edits that belong to the step stand
+ * after its declaration. The same transaction goes to the part, line or row table methods that do
+ * the work.
+ *
+ * Two kinds of step are used. A function that reports whether it succeeded holds a CTentativeStep,
+ * which takes back what was done unless the function keeps it. A function that returns nothing
+ * holds a CEditLevel, which always ends its step.
  */
 #include "editing/operations/StructureEdits.h"
 
@@ -27,23 +30,55 @@
 constexpr int32_t kNewDocumentDistance = 2743;
 constexpr int32_t kNewDocumentLineSpacing = 457;
 
+// An undo step that may still fail. It begins with the object and is decided when the object goes:
+// a kept step is ended and stays in the history, any other is aborted, which takes back the edits
+// made in it. Dropping is the default, so an early return on a failure needs no call of its own.
+class CTentativeStep {
+ public:
+  // The command id goes to the transaction with the type it is declared with.
+  template <typename TCommandId>
+  CTentativeStep(CEditTransaction& transaction, TCommandId command) : m_transaction(transaction) {
+    m_transaction.Begin(command);
+  }
+  CTentativeStep(const CTentativeStep&) = delete;
+  CTentativeStep& operator=(const CTentativeStep&) = delete;
+  ~CTentativeStep() {
+    if (m_kept) {
+      m_transaction.End();
+    } else {
+      m_transaction.Abort();
+    }
+  }
+
+  // Keeps the step when the change was made, and hands the answer back so that a function can
+  // decide its step and return its result at once.
+  bool KeepIf(bool done) {
+    m_kept = done;
+    return done;
+  }
+
+ private:
+  CEditTransaction& m_transaction;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 bool ApplyPageSetup(CEditTransaction& transaction, CScore& score, const CPart& current, const TPageLayout& layout,
                     bool allParts) {
   bool changed = false;
-  CEditLevel level(transaction, cmd::kStepDocumentPageSetup);
+  CTentativeStep step(transaction, cmd::kStepDocumentPageSetup);
   for (int32_t i = 0; i < score.GetPartCount(); ++i) {
     CPart* part = score.GetPartAt(i);
     // Passes over empty places, parts other than the current one unless all are asked for, and
-    // parts that have the layout already. If nothing is left, no part is touched and the result is
-    // false.
+    // parts that have the layout already. If nothing is left, no part is touched, the step is
+    // dropped and the result is false.
     if (!part || (part != &current && !allParts) || part->GetLayout() == layout) continue;
     // Every line keeps its bars, each its share of the new page's width.
     part->SetPageTemplates(transaction, layout, true);
     changed = true;
   }
-  return changed;
+  return step.KeepIf(changed);
 }
 
 void ApplyScoreOptions(CEditTransaction& transaction, CScore& score) {
@@ -65,26 +100,22 @@
   CSystemManager* grid = part.GetGrid();
   // Checked before the level opens, so that a part without a grid starts no step.
   if (!grid) return false;
-  CEditLevel level(transaction, cmd::kStepRelinkParts);
+  CTentativeStep step(transaction, cmd::kStepRelinkParts);
+  // Staves that the line refuses leave the step unkept, so it is dropped on return.
   if (!line.RelinkRows(staves.data(), static_cast<int32_t>(staves.size()), transaction, scope)) return false;
   // The refreshes follow the rows' new staves, so they come after RelinkRows, and they get the
   // transaction so that undo takes them back together with the rows.
   grid->RefreshStaffData(transaction);
   grid->RefreshStaffLinks(transaction);
-  return true;
+  return step.KeepIf(true);
 }
 
 bool MergeSystems(CEditTransaction& transaction, CPageLine& line, bool next) {
-  transaction.Begin(cmd::kStepMergeSystems);
-  const bool merged = next ? line.MergeWithNext(transaction) : line.MergeWithPrevious(transaction);
-  // Only a failed merge with the next line is aborted; with the previous line the step is ended
-  // whatever the result.
-  if (next && !merged) {
-    transaction.Abort();
-  } else {
-    transaction.End();
-  }
-  return merged;
+  CTentativeStep step(transaction, cmd::kStepMergeSystems);
+  // Either merge moves the measures column by column and stops at the first column that cannot
+  // move. The moves made before it are in the transaction by then, so a failure drops the step in
+  // both directions; otherwise half a merge would stay in the score.
+  return step.KeepIf(next ? line.MergeWithNext(transaction) : line.MergeWithPrevious(transaction));
 }
 
 void ApplySystemManagerRows(CEditTransaction& transaction, const CStaffRowTable& rows, bool partNames, bool voices,
@@ -101,13 +132,17 @@
 }
 
 CStaff* CreateStaff(CEditTransaction& transaction, CPart& part, int32_t index, CStaff* model) {
-  CEditLevel level(transaction, cmd::kStepCreateStaff);
-  return part.InsertStaff(transaction, index, 0, model);
+  CTentativeStep step(transaction, cmd::kStepCreateStaff);
+  CStaff* made = part.InsertStaff(transaction, index, 0, model);
+  // Without a new staff there is nothing for the user to undo.
+  step.KeepIf(made != nullptr);
+  return made;
 }
 
 bool DeleteStaff(CEditTransaction& transaction, CStaff& staff) {
-  CEditLevel level(transaction, cmd::kStepDeleteStaff);
-  return staff.Delete(transaction);
+  CTentativeStep step(transaction, cmd::kStepDeleteStaff);
+  // A refused delete drops the step, so the staff is left as it was.
+  return step.KeepIf(staff.Delete(transaction));
 }
 
 void ApplyCollectedStaves(CEditTransaction& transaction, CScore& score, int32_t partIndex,
